The skin object tests claim to fail when a reader takes more bytes than its record holds, but they cannot. The stream stops at its end and treats a short read as no error, so a reader that wants too much still finishes exactly at the end and passes. This affects the version variant checks, the custom property list round trip and the round trip of every class. These tests should fail when a reader runs past its record, as they already do when it stops short, and the check itself should be covered by tests.

The helper `ReadAt` sets the file version, opens a stream over the bytes of one record, lets the node read, and then compares `stream.Position()` with `stream.Size()`. Its comment promises that the comparison fails both when `Read` stops short of the end and when it goes past it. Only the first half of that promise holds.

The cause lies in how `CSkinStream` behaves at its end. `Read` copies the smaller of the requested count and `Remaining()`, and its header states that a short read is no error. `ReadU32` returns 0 when fewer than four bytes are left. The cursor therefore never exceeds `Size()`, and a reader that asks for too much ends with `Position()` equal to `Size()`, exactly like a correct one.

This matters most for the version variants. The likely mistake in such code is a wrong minor version in a condition, which makes the reader expect a field that older files lack. If that field is the last one in the record, the reader gets 0 or leaves the default in place. A test that expects 0 for the absent field then agrees with the faulty reader, and the consumption check was the one thing meant to notice.

A definition record of version 1.11 shows this in numbers. The node part built by `SkinBytes` takes 142 bytes without a type code and the definition part takes 164, so the whole is 306 bytes. If I remove the last four bytes, the test supplies 302 while the reader still wants 306. Today the cursor stops at 302, the size is 302, and the comparison succeeds although the record and the reader disagree.

The remedy is to put something behind the record that a reader can actually take. I append 256 zero bytes and compare the cursor with the end of the record instead of the end of the stream. In the same example the stream is then 558 bytes long, the reader ends at 306, and the comparison with 302 fails. The intact record still ends at 306 against an expected 306, so a correct reader passes as before.

A reader that stops short is still caught. If four surplus bytes follow the 306-byte record, the cursor stays at 306 while the supplied length is 310. The old comparison already failed in that case, and the new one fails for the same reason, so the check gains the missing direction without giving up the one it has.

I choose zeros for the guard deliberately. A reader that is out of step may interpret guard bytes as a child count or a length. A pattern such as 0xCC would then announce billions of children, and the test would probably hang or exhaust memory instead of reporting a position. With zeros an overrun stays cheap, and since the check looks at the cursor, the value of the guard bytes plays no part in detecting it.

The size of 256 bytes is a matter of convenience. Any guard of at least four bytes would make a stray `ReadU32` visible, but a larger one usually lets the message give the true distance, because a whole slice of 72 bytes or a grid of 88 fits inside it. A very long overrun would be cut off at the end of the guard, yet its position would still differ from the record's end and the test would still fail.

Making the stream itself report a short read would be the other obvious route. I reject it because the header declares the present behaviour intentional, and loading code may well rely on it for damaged files. The weakness belongs to the tests, which draw a conclusion that the stream does not support, so the tests are the right place to repair it.

The same comparison stands in two more places that do not go through `ReadAt`. The custom property list test writes a definition, rewinds, takes off the type code, and reads the rest. The round trip over the type codes does the same for each class. Both work on a stream that `Write` has filled, not on `SkinBytes`, so the guard should be appended to a `CSkinStream`. One function, `AppendGuard`, then serves all three: it remembers the size, writes the guard at the end, rewinds, and returns the record's end.

In the class round trip the guard has a consequence further down. The test compares `first.Size()` with `second.Size()` and passes `first.Size()` to `memcmp`. Once the first stream carries a guard, its size is 256 bytes larger than the record, so the size comparison would always fail. Both lines must use the record's end instead. The second stream gets no guard, because nothing is read from it, and the comparison of the written bytes stays as strict as it is now.

I also want the measurement separate from the expectation. `BytesTaken` returns the cursor after reading with a guard in place, and `ReadAt` compares that number with the length of the supplied bytes. A test can then feed in a record that is deliberately wrong and check the returned number directly. With only `ReadAt`, I would have to intercept a failed expectation, which needs more machinery than the case deserves.

Three tests should pin this down. The first records the reason for the guard: asking a four-byte stream for eight bytes yields four and leaves the cursor at the size, and a further `ReadU32` gives 0. The second checks that the guard leaves the record's own bytes intact, begins at the record's end, and hands the stream back rewound. The third takes definition records of several minor versions, once without their last four bytes and once with four surplus bytes, and expects the reader to take the length of the intact record both times.

The versions in that third test matter because the last field differs between them. At 1.3 the record ends with the base image grid, at 1.5 with the old rectangle, at 1.6 and 1.7 with the control id, and later with fields that came afterwards. The 1.3 record is 274 bytes long, so its shortened form of 270 bytes cuts into the grid, removing its last integer, the mode. The remaining risk is that some existing record is itself shorter than its reader expects; the layouts agree with the declared fields, so I consider that unlikely, and it would be a genuine discrepancy worth seeing.

@@ -14,17 +14,44 @@
 
 namespace {
 
+// Bytes put behind a record before it is read. A stream never moves its cursor past its end, so
+// without them a reader that wants too much would stop exactly where a correct one does. They are
+// zero, so that an overrun into a count or a length stays harmless.
+constexpr uint32_t GUARD_SIZE = 256;
+
+// Appends the guard to a stream that holds one record, rewinds the stream and returns the
+// position at which the record ends.
+uint32_t AppendGuard(CSkinStream& stream)
+{
+    const uint32_t end = stream.Size();
+    const uint8_t guard[GUARD_SIZE] = {};
+    stream.Seek(0, CSkinStream::FROM_END);
+    stream.Write(guard, GUARD_SIZE);
+    EXPECT_EQ(stream.Size(), end + GUARD_SIZE);
+    stream.Seek(0, CSkinStream::FROM_START);
+    return end;
+}
+
 // Reads a record (without its type code) in a file of version 1.minor and
-// checks that exactly its bytes were taken.
+// returns how many bytes the node took, guard bytes included.
+template <class T>
+uint32_t BytesTaken(T& node, uint8_t minor, const SkinBytes& bytes)
+{
+    // The version scope sets the file version that Read consults.
+    FileVersionScope version(1, minor);
+    CSkinStream stream = bytes.Stream();
+    AppendGuard(stream);
+    node.Read(stream);
+    return stream.Position();
+}
+
+// Reads a record as BytesTaken does and checks that exactly its bytes were
+// taken: the check fails if Read stops short of the end or goes past it.
 template <class T>
 void ReadAt(T& node, uint8_t minor, const SkinBytes& bytes)
 {
-    // The version scope sets the file version that Read consults; the record holds no type code,
-    // and the final check fails if Read stops short of the end or goes past it.
-    FileVersionScope version(1, minor);
-    CSkinStream stream = bytes.Stream();
-    node.Read(stream);
-    EXPECT_EQ(stream.Position(), stream.Size()) << "record of 1." << int(minor) << " not consumed exactly";
+    EXPECT_EQ(BytesTaken(node, minor, bytes), bytes.bytes.size())
+        << "record of 1." << int(minor) << " not consumed exactly";
 }
 
 // The red font lets a test tell when an upgraded effect took its text colour from the font.
@@ -42,6 +69,52 @@
     e.SetTextColour(colour);
     e.flags = flags;
     return e;
+}
+
+// ---- the consumption check itself ----
+
+TEST(SkinRecordCheck, StreamAloneDoesNotShowAnOverrun)
+{
+    CSkinStream stream = SkinBytes().U32(0x01020304).Stream();
+    uint8_t taken[8] = {};
+    // Eight bytes are asked for and only four are there, yet the cursor ends at the size, just as
+    // it does after an exact read.
+    EXPECT_EQ(stream.Read(taken, sizeof taken), 4u);
+    EXPECT_EQ(taken[0], 4);
+    EXPECT_EQ(taken[3], 1);
+    EXPECT_EQ(stream.Position(), stream.Size());
+    EXPECT_EQ(stream.ReadU32(), 0u);
+    EXPECT_EQ(stream.Position(), stream.Size());
+}
+
+TEST(SkinRecordCheck, GuardLeavesTheRecordIntactAndStartsAtItsEnd)
+{
+    CSkinStream stream = SkinBytes().U32(0x01020304).U32(0x05060708).Stream();
+    EXPECT_EQ(AppendGuard(stream), 8u);
+    EXPECT_EQ(stream.Position(), 0u);
+    EXPECT_EQ(stream.ReadU32(), 0x01020304u);
+    EXPECT_EQ(stream.ReadU32(), 0x05060708u);
+    // The next integer comes out of the guard, and this time the cursor shows it.
+    EXPECT_EQ(stream.ReadU32(), 0u);
+    EXPECT_EQ(stream.Position(), 12u);
+}
+
+TEST(SkinRecordCheck, ShortAndLongRecordsAreToldFromExactOnes)
+{
+    // The last field differs between these versions: the grid, the old rectangle, the control id
+    // and the later integers.
+    for (uint8_t minor : {3, 5, 6, 7, 8, 10, 11}) {
+        const SkinBytes whole = SkinBytes().Node("D", minor).Definition(minor, RedFont());
+        SkinBytes cut = whole;
+        cut.bytes.resize(cut.bytes.size() - 4);
+        CSkinDefinition fromCut(SKIN_CONTROL_BAR);
+        EXPECT_EQ(BytesTaken(fromCut, minor, cut), whole.bytes.size()) << int(minor);
+
+        SkinBytes surplus = whole;
+        surplus.U32(0);
+        CSkinDefinition fromSurplus(SKIN_CONTROL_BAR);
+        EXPECT_EQ(BytesTaken(fromSurplus, minor, surplus), whole.bytes.size()) << int(minor);
+    }
 }
 
 // ---- properties ----
@@ -482,11 +555,11 @@
     ASSERT_TRUE(def.Write(stream));
     // Write puts the type code first, so it is read off here before Read, which expects the record
     // without it.
-    stream.Seek(0, CSkinStream::FROM_START);
+    const uint32_t recordEnd = AppendGuard(stream);
     ASSERT_EQ(stream.ReadU32(), uint32_t(SKIN_CUSTOM));
     CCustomDefinition back;
     back.Read(stream);
-    EXPECT_EQ(stream.Position(), stream.Size());
+    EXPECT_EQ(stream.Position(), recordEnd);
     ASSERT_EQ(back.list.size(), 2u);
     EXPECT_EQ(back.block[0], 0x42);
     // A custom definition searches its own list, without case, and not the built-in table.
@@ -527,13 +600,14 @@
 
         CSkinStream first;
         ASSERT_TRUE(node->Write(first)) << code;
-        first.Seek(0, CSkinStream::FROM_START);
+        // From here on the first stream is longer than its record, which ends at recordEnd.
+        const uint32_t recordEnd = AppendGuard(first);
         ASSERT_EQ(first.ReadU32(), code);
         // The top-level factory is called twice here and the first object is dropped; only the
         // second is read into.
         auto back = CreateTopLevelObject(code) ? CreateTopLevelObject(code) : CreateChildObject(code);
         back->Read(first);
-        EXPECT_EQ(first.Position(), first.Size()) << "code " << code;
+        EXPECT_EQ(first.Position(), recordEnd) << "code " << code;
         EXPECT_EQ(back->Name(), node->Name());
         ASSERT_EQ(back->children.count("Kid"), 1u) << code;
         EXPECT_EQ(static_cast<CCaptionButton&>(*back->children.at("Kid")).kind, uint32_t(CAPTION_SYSTEM_MENU));
@@ -542,8 +616,8 @@
         ASSERT_TRUE(back->Write(second));
         // Writing the reread object must give the same bytes, so nothing is lost or reordered
         // between reading and writing.
-        ASSERT_EQ(first.Size(), second.Size()) << code;
-        EXPECT_EQ(std::memcmp(first.Data(), second.Data(), first.Size()), 0) << "code " << code;
+        ASSERT_EQ(recordEnd, second.Size()) << code;
+        EXPECT_EQ(std::memcmp(first.Data(), second.Data(), recordEnd), 0) << "code " << code;
     }
 }
 
